The family page test leaves gaps in what the print button promises. One pupil's page is printed only for the default last 30 days, so a pupil's figures over days the teacher sets are unchecked, including runs on the first and last day. The class question offers a single class and is answered with it, so ignoring the teacher's pick would go unnoticed. Giving up on that question is not tried at all. Cover these three cases, keeping every existing check, so that families get the right pupil's figures and no unwanted file is saved.

The test drives the real print button and reads the saved PDF back, which is the right level for this feature. What it lacks is variety in the choices the teacher makes before the page is printed. Anna's page is checked for the line "Periodo: dal 09/11/26 al 08/12/26 (ultimi 30 giorni)", which is the default period. Dates are set only after the pupil is cleared, for the class print.

That leaves one combination open: a pupil together with set days. The dates belong to `RunFilter`, whose `from` and `to` are both documented as inclusive. If the single pupil's print ignored the dates, or dropped a run on the last day, the present checks on Anna would still pass, because her page is printed before any date is set.

The class question has a similar weakness. The lambda always returns 0, and the list it receives is compared with a single "3A". With one class and the answer 0, code that ignores the answer and takes the first class produces exactly the same six pages. The check therefore proves that the question is asked, but not that its answer is used.

The third gap is the refusal. `FamilyPrint::ClassQuestion` documents -1 as the teacher giving up, and nothing here returns it. The sensible outcome is that no file is saved and that the button still works afterwards.

For the pupil's days I want three periods around Anna's two runs, which are on 1 and 3 December. From 1 to 3 December both runs sit on the bounds, so the page must say "Ha svolto 2 esercitazioni, 20 operazioni." and 8 out of 10. An exclusive bound at either end would lose ten operations and fail at once.

Then I narrow the period from each side. From 1 to 2 December only the first run counts: 10 operations with 7 right, so the page says "Ha risposto giusto 7 volte su 10." and reviews 7 x 8 and 15 : 3, but not 12 - 5. From 2 to 3 December only the second run counts, with 9 right of 10, and the review swaps over: 12 - 5 is there and 7 x 8 is not. The absences matter, because a review drawn from the whole journal would still contain the expected facts.

The teacher's copy is a separate page, so I also check it for the middle period. It must carry "7 x 8 = . (56)" and must not carry "12 - 5 = . (7)". Otherwise the pupil's page could follow the dates while its copy did not.

For the class choice, I add a second class, 3B, with Dario and Elena, inside the new test itself. Putting it in the common set-up would change the list that the existing check compares with "3A", and I do not want to touch that expectation. The window is already open by then, but `FamilyPrint` keeps no class list among its members, so it probably reads the classes each time it prints.

With the answer 1, the classes offered must be 3A and 3B, and the job must have four pages: Dario, Elena, then their two copies. If the answer were ignored, the six pages of 3A would come out and the page count would fail. I also check that no page carries the name of a 3A pupil. Dario has one run of ten operations with 7 x 8 missed, so his page says 9 out of 10 and his copy shows the result 56. Elena has no run and gets the sentence for an empty period.

For the refusal I cannot use `printPages`, since it waits for a message naming a saved file. The test clicks the button directly, waits until the question has been asked, and lets the reading settle. It then compares the files in the output folder with those from before the click. I compare listings rather than expecting an empty folder, because the folder belongs to the test object and may hold files from the other tests.

I do not assert that no message appears after a refusal, because the interface does not say so and I would only be guessing. The folder listing is the part that follows from the meaning of -1. Answering 0 afterwards must give the six pages of 3A and exactly one more file, since a class is printed in one job. That also catches a button left dead by the refusal.

The new cases repeat three things that the existing test does inline: setting both dates, answering the class question, and looking for a set of lines on a page. Copying these blocks would bury the differences between the cases, so I move each into a small helper and let the existing test use it too. `verifyLines` keeps the same `QVERIFY2` with the same message, so a failure still prints the missing line and the page's text.

There is one subtlety in that helper. A failed `QVERIFY2` returns from the function it stands in, so the caller goes on after a failure inside `verifyLines`. The failure is still recorded and the test still fails. `settle` already works this way, and the page counts are checked in the test body before any page is indexed, so going on is safe.

The list of offered classes becomes a member, because the callback outlives the helper that installs it and must not hold a reference to a local variable. `answerClassQuestion` clears the list first, so waiting for "3A" in the refusal test cannot be satisfied by an earlier question. Printing the same pupil several times under a fixed clock is also fine: `QtPrinter` takes a new name when one is taken, and the test reads whichever path the message gives.

@@ -1,7 +1,8 @@
 /*
  * Prints the family page from the teacher's window through the real printer into PDF files and
- * checks their text: first one pupil's page with the teacher's copy, then a whole class over set
- * days. init writes a class of three and their runs into a fresh SQLite journal and opens the
+ * checks their text: one pupil's page with the teacher's copy, over the last 30 days and over set
+ * days; a whole class over set days; one class picked out of two; and no file at all when the
+ * teacher picks none. init writes a class of three and their runs into a fresh SQLite journal and opens the
  * window on it. printPages presses the print button, waits for the message that names the saved
  * file and reads that file back with pdftotext. cleanup drops the window before the reader, and
  * the reader before the journal it reads.
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,7 @@
     testing_support::FakeClock clock;  // 8 December 2026
     testing_support::RecordingDialogs dialogs;
     std::unique_ptr<registro_ui::TeacherWindow> window;
+    QStringList offered;  // the classes of the last class question
 
     // Stops the whole run when a widget is missing, rather than handing back null.
     template <typename T>
@@ -51,6 +54,37 @@
         return found;
     }
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(!window->isReading(), 20000); }
+
+    // Sets both dates of the filter, each day included.
+    void setDays(const QDate& first, const QDate& last)
+    {
+        child<QCheckBox>(u"dalAttivo"_s)->setChecked(true);
+        child<QDateEdit>(u"dal"_s)->setDate(first);
+        child<QCheckBox>(u"alAttivo"_s)->setChecked(true);
+        child<QDateEdit>(u"al"_s)->setDate(last);
+        settle();
+    }
+
+    // Replaces the question asked of the teacher: it records the classes offered and answers
+    // with this index, -1 for a teacher who gives up.
+    void answerClassQuestion(int answer)
+    {
+        offered.clear();
+        window->findChild<registro_ui::FamilyPrint*>()->setClassQuestion(
+            [this, answer](QWidget*, const QStringList& classes) {
+                offered = classes;
+                return answer;
+            });
+    }
+
+    // Fails with the page's text when one of the lines is not on it.
+    static void verifyLines(const QStringList& page, const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            QVERIFY2(page.contains(line), qPrintable(line + u"\n---\n"_s + page.join(u'\n')));
+    }
+
+    QStringList savedFiles() const { return QDir(printouts.path()).entryList(QDir::Files); }
 
     // Presses the button and reads the PDF the job made, page by page, each
     // line with its blanks simplified.
@@ -138,13 +172,11 @@
         // Her page and the teacher's copy behind it.
         QCOMPARE(anna.size(), 2);
         const QStringList page = anna[0];
-        for (const QString& line :
-             {u"Scheda dell'alunno"_s, u"Anna"_s, u"Classe: 3A"_s,
-              u"Periodo: dal 09/11/26 al 08/12/26 (ultimi 30 giorni)"_s,
-              u"Ha svolto 2 esercitazioni, 20 operazioni."_s, u"Ha risposto giusto 8 volte su 10."_s,
-              u"In media ha impiegato 6 secondi per operazione."_s, u"Da ripassare:"_s,
-              u"7 x 8 = ."_s, u"12 - 5 = ."_s, u"15 : 3 = ."_s})
-            QVERIFY2(page.contains(line), qPrintable(line + u"\n---\n"_s + page.join(u'\n')));
+        verifyLines(page, {u"Scheda dell'alunno"_s, u"Anna"_s, u"Classe: 3A"_s,
+                           u"Periodo: dal 09/11/26 al 08/12/26 (ultimi 30 giorni)"_s,
+                           u"Ha svolto 2 esercitazioni, 20 operazioni."_s, u"Ha risposto giusto 8 volte su 10."_s,
+                           u"In media ha impiegato 6 secondi per operazione."_s, u"Da ripassare:"_s,
+                           u"7 x 8 = ."_s, u"12 - 5 = ."_s, u"15 : 3 = ."_s});
         // The facts missed most, the worst first, beside each other.
         QVERIFY2(page.join(u'\n').contains(u"7 × 8: 2 errori su 2"_s), qPrintable(page.join(u'\n')));
         // 7 × 8, missed twice, comes before the facts missed once.
@@ -153,24 +185,14 @@
         QVERIFY(!page.join(u' ').contains(u"(56)"_s));
         QVERIFY(!page.contains(u"copia per l'insegnante"_s));
         const QStringList copy = anna[1];
-        for (const QString& line : {u"copia per l'insegnante"_s, u"Anna"_s, u"7 x 8 = . (56)"_s, u"12 - 5 = . (7)"_s,
-                                    u"15 : 3 = . (5)"_s})
-            QVERIFY2(copy.contains(line), qPrintable(line + u"\n---\n"_s + copy.join(u'\n')));
+        verifyLines(copy, {u"copia per l'insegnante"_s, u"Anna"_s, u"7 x 8 = . (56)"_s, u"12 - 5 = . (7)"_s,
+                           u"15 : 3 = . (5)"_s});
 
         // No pupil chosen: the class the teacher picks, over the dates set.
         pupils->setCurrentIndex(0);
-        child<QCheckBox>(u"dalAttivo"_s)->setChecked(true);
-        child<QDateEdit>(u"dal"_s)->setDate(QDate(2026, 12, 1));
-        child<QCheckBox>(u"alAttivo"_s)->setChecked(true);
-        child<QDateEdit>(u"al"_s)->setDate(QDate(2026, 12, 5));
-        settle();
-        QStringList offered;
-        // Replaces the question asked of the teacher: it records the classes offered and answers
-        // with index 0, which is 3A.
-        window->findChild<registro_ui::FamilyPrint*>()->setClassQuestion([&](QWidget*, const QStringList& classes) {
-            offered = classes;
-            return 0;
-        });
+        setDays(QDate(2026, 12, 1), QDate(2026, 12, 5));
+        // Index 0 is 3A.
+        answerClassQuestion(0);
         const QList<QStringList> pages = printPages();
         QCOMPARE(offered, QStringList{u"3A"_s});
         // The three pupils' pages come first, then the three copies, each set in the list's order,
@@ -185,13 +207,98 @@
             QVERIFY(pages[i].contains(u"Periodo: dal 01/12/26 al 05/12/26"_s));
         }
         // Page 1 is Bruno: his one right operation of one second is said in the singular.
-        for (const QString& line : {u"Ha svolto 1 esercitazione, 1 operazione."_s,
-                                    u"Ha risposto giusto 10 volte su 10."_s,
-                                    u"In media ha impiegato 1 secondo per operazione."_s})
-            QVERIFY2(pages[1].contains(line), qPrintable(line + u"\n---\n"_s + pages[1].join(u'\n')));
+        verifyLines(pages[1], {u"Ha svolto 1 esercitazione, 1 operazione."_s,
+                               u"Ha risposto giusto 10 volte su 10."_s,
+                               u"In media ha impiegato 1 secondo per operazione."_s});
         // Carla's only run lies before the days chosen.
         QVERIFY(pages[2].contains(u"Nel periodo non ha svolto esercitazioni."_s));
     }
+
+    // Anna's runs are of 1 December (7 right of 10, 7 x 8 and 15 : 3 missed) and of 3 December
+    // (9 right of 10, 12 - 5 missed).
+    void aPupilsPageCountsTheRunsOfTheDaysSetBothEndsIncluded()
+    {
+        auto* pupils = child<QComboBox>(u"alunno"_s);
+        pupils->setCurrentIndex(pupils->findText(u"Anna"_s));
+        settle();
+
+        // Both runs lie on the bounds.
+        setDays(QDate(2026, 12, 1), QDate(2026, 12, 3));
+        QList<QStringList> pages = printPages();
+        QCOMPARE(pages.size(), 2);
+        verifyLines(pages[0], {u"Periodo: dal 01/12/26 al 03/12/26"_s, u"Ha svolto 2 esercitazioni, 20 operazioni."_s,
+                               u"Ha risposto giusto 8 volte su 10."_s});
+
+        // The first run alone: neither page knows the mistake of the second.
+        setDays(QDate(2026, 12, 1), QDate(2026, 12, 2));
+        pages = printPages();
+        QCOMPARE(pages.size(), 2);
+        verifyLines(pages[0], {u"Periodo: dal 01/12/26 al 02/12/26"_s, u"Ha svolto 1 esercitazione, 10 operazioni."_s,
+                               u"Ha risposto giusto 7 volte su 10."_s, u"7 x 8 = ."_s, u"15 : 3 = ."_s});
+        QVERIFY(!pages[0].contains(u"12 - 5 = ."_s));
+        verifyLines(pages[1], {u"copia per l'insegnante"_s, u"7 x 8 = . (56)"_s, u"15 : 3 = . (5)"_s});
+        QVERIFY(!pages[1].contains(u"12 - 5 = . (7)"_s));
+
+        // The second run alone.
+        setDays(QDate(2026, 12, 2), QDate(2026, 12, 3));
+        pages = printPages();
+        QCOMPARE(pages.size(), 2);
+        verifyLines(pages[0], {u"Periodo: dal 02/12/26 al 03/12/26"_s, u"Ha svolto 1 esercitazione, 10 operazioni."_s,
+                               u"Ha risposto giusto 9 volte su 10."_s, u"12 - 5 = ."_s});
+        QVERIFY(!pages[0].contains(u"7 x 8 = ."_s));
+    }
+
+    void ofTwoClassesTheOnePickedIsPrinted()
+    {
+        // Dario missed 7 x 8 once in ten operations; Elena never practised.
+        journal::UuidSource ids;
+        journal::ClassLists lists(backend->pupils(), ids, clock);
+        const std::optional<QString> classId = lists.addClass(u"3B"_s);
+        QVERIFY(classId);
+        QCOMPARE(lists.addPupils(*classId, {u"Dario"_s, u"Elena"_s}), 2);
+        JournalRun run{u"d1"_s, u"MOLTIPLICAZIONI"_s, at(2026, 12, 2, 9), rightOperations(10, 6)};
+        run.operations[0] = {3, 7, 8, u"54"_s, u"aiuto"_s, 6};
+        run.pupilId = lists.pupils(*classId).at(0).id;
+        JournalWriter writer(backend->pupils());
+        QVERIFY2(writer.add(run), qPrintable(writer.error()));
+
+        child<QComboBox>(u"alunno"_s)->setCurrentIndex(0);
+        settle();
+        answerClassQuestion(1);
+        const QList<QStringList> pages = printPages();
+        QCOMPARE(offered, (QStringList{u"3A"_s, u"3B"_s}));
+        // Dario, Elena, then their copies; nobody of 3A.
+        QCOMPARE(pages.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(pages[i].contains(u"Dario"_s), i % 2 == 0);
+            QCOMPARE(pages[i].contains(u"Elena"_s), i % 2 == 1);
+            QCOMPARE(pages[i].contains(u"copia per l'insegnante"_s), i >= 2);
+            for (const QString& other : {u"Anna"_s, u"Bruno"_s, u"Carla"_s})
+                QVERIFY(!pages[i].contains(other));
+        }
+        verifyLines(pages[0], {u"Ha svolto 1 esercitazione, 10 operazioni."_s,
+                               u"Ha risposto giusto 9 volte su 10."_s, u"7 x 8 = ."_s});
+        verifyLines(pages[1], {u"Nel periodo non ha svolto esercitazioni."_s});
+        verifyLines(pages[2], {u"7 x 8 = . (56)"_s});
+    }
+
+    void aTeacherWhoPicksNoClassGetsNoFile()
+    {
+        child<QComboBox>(u"alunno"_s)->setCurrentIndex(0);
+        settle();
+        // The folder may hold the files of the other tests.
+        const QStringList before = savedFiles();
+        answerClassQuestion(-1);
+        QTest::mouseClick(child<QPushButton>(u"stampaScheda"_s), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(offered, QStringList{u"3A"_s}, 20000);
+        settle();
+        QCOMPARE(savedFiles(), before);
+
+        // The button still prints afterwards, the whole class in one file.
+        answerClassQuestion(0);
+        QCOMPARE(printPages().size(), 6);
+        QCOMPARE(savedFiles().size(), before.size() + 1);
+    }
 };
 
 QTEST_MAIN(FamilyPageTest)
